The Buffers part of a call in the HTML page can lose recorded content. When a call has more buffers than buffer names, the extra buffers do not appear at all, and a buffer whose first line is empty is displayed without that line. Show every buffer, heading a nameless one with "Buffer" and its position counted from 1, and keep leading empty lines visible, so that readers can trust the page.

The loop under the Buffers heading runs over `call.bufferNames.size()` and takes the buffer at the same index for the content. When there are fewer buffers than names, this works, because a name without a buffer keeps its heading alone. The opposite case is not covered: a buffer whose index lies beyond the last name is never reached, and nothing on the page hints that it existed. Whether the plug-in can really deliver fewer names than buffers still has to be checked, but a viewer should not hide trace data in silence if it does.

The second loss happens in the browser. The code writes `<pre>` and then each line followed by `'\n'`. An HTML parser ignores a line end that comes directly after the `pre` start tag. If the first line is empty, the first character after the tag is exactly that line end, so the empty line disappears and every following line appears one row too high. A carriage return at that position has the same effect, because browsers normalise it to a line end before parsing.

For the count I take the larger of the two sizes, so the loop reaches every name and every buffer. A nameless buffer needs a heading of its own, since otherwise its content would look like a continuation of the buffer above it. An empty `h4` would hardly separate the two, so I use its position counted from 1. With the single name `in` and two buffers, the present code writes only `<h4>in</h4>` and the first content. The new code also writes `<h4>Buffer 2</h4>` with the second content. A name that is present but empty still gives an empty heading, because the position only stands in for a missing name.

For the `pre` text I could write an extra line end after every start tag, which would display correctly as well. That would change the markup of all buffers, though, including those that are already right. I prefer to look at the first character actually written after the tag and insert one line end only if it is `'\n'` or `'\r'`. The lines `""` and `abc` now give `<pre>`, a line end, `abc`, a line end and `</pre>`, which displays only `abc`. With the extra line end, the parser drops that one and the empty row survives. A buffer without any lines must stay an empty `pre`, so the check first makes sure that something was written.

Tests should pin down two names with three buffers, where the third content appears under `Buffer 3`, and three names with two buffers, where the third heading still stands alone. For the text, they should cover an empty first line, a first line with ordinary text whose markup stays the same, and a buffer with no lines. An empty line further down needs no treatment, since only the position directly after the tag is special.

@@ -116,11 +116,20 @@
         }
         if (call.hasBufferPage) {
             out += "<h3>Buffers</h3>\n";
-            // The names lead: each gets its heading, and the buffer at the same index supplies the
-            // content.
-            for (std::size_t i = 0; i < call.bufferNames.size(); ++i) {
+            // The longer list sets the count, as in Table: 2 names and 3 buffers give 3 entries, so
+            // no buffer is left out for want of a name.
+            const std::size_t count =
+                call.bufferNames.size() > call.buffers.size() ? call.bufferNames.size() : call.buffers.size();
+            for (std::size_t i = 0; i < count; ++i) {
                 out += "<h4>";
-                AppendEscaped(out, call.bufferNames[i]);
+                if (i < call.bufferNames.size()) {
+                    AppendEscaped(out, call.bufferNames[i]);
+                } else {
+                    // The position, counted from 1, stands in for the missing name. Without a
+                    // heading the content would seem to belong to the buffer above.
+                    out += "Buffer ";
+                    out += std::to_string(i + 1);
+                }
                 out += "</h4>\n";
                 // A name without a buffer keeps its heading alone. With 3 names and 2 buffers, the
                 // third stops here, before buffers[2] would be read past the end.
@@ -131,10 +140,17 @@
                     out += "</p>\n";
                 }
                 out += "<pre>";
+                const std::size_t start = out.size();
                 for (const std::string& line : call.buffers[i].lines) {
                     AppendEscaped(out, line);
                     // Inside pre the line end itself breaks the line, so no tag is needed.
                     out += '\n';
+                }
+                // HTML ignores a line end directly after the pre tag, which would swallow an empty
+                // first line. One more in front is ignored in its place. A carriage return counts
+                // too, since browsers turn it into a line end before parsing.
+                if (out.size() > start && (out[start] == '\n' || out[start] == '\r')) {
+                    out.insert(start, 1, '\n');
                 }
                 out += "</pre>\n";
             }
